Six tests of the Screen window, followsTheSession, paintsOnlyForItsBytes, hoverTexts, stripHoverFollowsLinks, clickAndDoubleClick and saveImage, each spell out the same preparation by hand: open the table ROM, set the band capture, open the window. The order matters, because opening a ROM clears the capture and the Screen command needs one, yet every copy has to get it right by itself. Please state this starting point once, so that these tests begin with what they are about. saveImage must keep its own ROM file name, and no check may change or go away.

Six tests start with the same steps. They build a Fixture, call openBytes with tableRom(), hand a bandCapture() to capture, and keep the reference that openScreen returns. In followsTheSession, clickAndDoubleClick and saveImage the capture goes through a local c first, while paintsOnlyForItsBytes, hoverTexts and stripHoverFollowsLinks pass it directly. Apart from that and the file name in saveImage, the blocks are identical, so a reader has to compare them to learn that the differences mean nothing.

The repetition matters more than usual because the steps are not independent. The main window holds one capture for the session and an open clears it, and the Screen command is enabled only while there is a capture. If somebody writes a seventh test with capture before openBytes, the capture is gone by the time openScreen runs, the trigger probably does nothing, and the test fails far from its cause. A rule about order belongs in one piece of code, not in six copies.

I put the starting point into a class derived from Fixture, called ScreenFixture. Its constructor performs the three steps, and it offers two members: captured, the frame the window was given, and screen, the window itself. A test then declares one object and takes s from it. Everything else a test uses through f, such as document, grid(), prompts or pick, is inherited, so the bodies below the preparation stay as they are.

A simpler alternative is one more method on Fixture that takes a capture and returns the window. It would shorten the blocks, but each test would still have to declare a Fixture and remember to call the method before anything else, and the tests that compare pictures would still have to build and keep their own capture. With a constructor there is no moment at which the object exists and the window is not open. I also don't want to move the steps into Fixture's own constructor, because a test that looks at the state between two steps, or that brings a different ROM, needs a fixture that has opened nothing yet.

The order of initialisation needs care. C++ initialises the base class first and then the members in the order of their declaration. The main window therefore exists before either member is set up. I declare captured before screen, so the frame is complete when the function that initialises screen passes it to capture. Swapping the two declarations would read captured before its lifetime begins, so a comment at the member says that the order is deliberate. The function is private, since calling it a second time from a test would make no sense.

The reference member is safe for as long as the fixture lives. MainWindow keeps a tool window once its command has been used, and the main window belongs to WindowFixture, the base, which is destroyed after the members of the derived class. In followsTheSession and saveImage I keep the name c, now as a reference to f.captured, so the comparisons further down need no new spelling. In clickAndDoubleClick the local c only feeds the call to capture and can go; if anything later in that test did read it, the compiler would say so.

Take paintsOnlyForItsBytes as the first example. Today openBytes(tableRom()) uses its default name, so the ROM is written as rom.nes, then the capture is set and the window opens. Under ScreenFixture f the parameter romName defaults to the same rom.nes, openBytes receives it explicitly, and the same two calls follow. The PaintRecorder is still created on s.frameArea() after the window has opened, so the paints it drops at the start are still those of the opening.

The second example is saveImage, which opens its ROM as game.v2.nes. That name has to survive, because the test probably checks a suggested file name derived from it. ScreenFixture f(QStringLiteral("game.v2.nes")) passes it on to openBytes, so the document has the same path as today. The byte at 0x205 is then set to 0x16 on a document with the same contents, and the picture saved afterwards has the same source.

One difference is that the fixture keeps its frame in a member and capture takes its argument by value, so the window gets a copy. The three tests with a local c already work like that. The other three pass a temporary today and will now hold one more frame for the length of the test, which costs a little memory and changes no result. I mark the member const, so that a test cannot alter the frame it compares against after the window has received its own copy.

No new test is needed, since the existing ones pin the behaviour. followsTheSession compares s.links() with tableLinks(TableAt) directly after the preparation, and that comparison should fail at once if the ROM, the capture or the order were wrong. What I have to confirm is that each of the six tests still runs with all its data rows and that no QCOMPARE or QVERIFY has been lost along with the removed preparation.

@@ -191,6 +191,28 @@
     // Runs while the colour picker is open. Left empty, a picker opens and closes without a
     // choice.
     std::function<void(ColorPickerDialog&)> pick;
+};
+
+// The state most tests of the window start from: the table's ROM open, the band capture set and the
+// Screen window showing it. A test that looks between these steps takes a plain Fixture.
+class ScreenFixture : public Fixture {
+public:
+    explicit ScreenFixture(const QString& romName = QStringLiteral("rom.nes")) : screen(openBands(romName)) {}
+
+    // The frame the window was given, to compare with. It stands before screen, because openBands
+    // reads it while screen is initialised.
+    const NesCapture captured = bandCapture();
+    ScreenWindow& screen;
+
+private:
+    // The ROM comes first, as an open drops the capture, and the window last, as its command needs
+    // one.
+    ScreenWindow& openBands(const QString& romName)
+    {
+        openBytes(tableRom(), romName);
+        capture(captured);
+        return openScreen();
+    }
 };
 
 }  // namespace
@@ -348,11 +370,9 @@
     void followsTheSession()
     {
         QFETCH(QString, script);
-        Fixture f;
-        f.openBytes(tableRom());
-        const NesCapture c = bandCapture();
-        f.capture(c);
-        ScreenWindow& s = f.openScreen();
+        ScreenFixture f;
+        const NesCapture& c = f.captured;
+        ScreenWindow& s = f.screen;
         std::array<std::int32_t, 32> links = tableLinks(TableAt);
         QCOMPARE(linksOf(s.links()), links);
         bool original = false;
@@ -413,10 +433,8 @@
     // Marked stale, the frame paints once at its next paint event; bytes it does not show paint nothing.
     void paintsOnlyForItsBytes()
     {
-        Fixture f;
-        f.openBytes(tableRom());
-        f.capture(bandCapture());
-        ScreenWindow& s = f.openScreen();
+        ScreenFixture f;
+        ScreenWindow& s = f.screen;
         PaintRecorder paints(*s.frameArea());
         // Drops the paints that opening the window caused, so the counts below belong to the
         // edits.
@@ -456,10 +474,8 @@
         QFETCH(int, unlink);
         QFETCH(QString, text);
         QFETCH(int, framed);
-        Fixture f;
-        f.openBytes(tableRom());
-        f.capture(bandCapture());
-        ScreenWindow& s = f.openScreen();
+        ScreenFixture f;
+        ScreenWindow& s = f.screen;
         if (unlink >= 0) {
             // unlink takes no argument and works on the chosen entry, so the choice has to come
             // first.
@@ -475,10 +491,8 @@
     // must follow the new link without a move.
     void stripHoverFollowsLinks()
     {
-        Fixture f;
-        f.openBytes(tableRom());
-        f.capture(bandCapture());
-        ScreenWindow& s = f.openScreen();
+        ScreenFixture f;
+        ScreenWindow& s = f.screen;
         const QPoint entry = ScreenWindow::entryRect(1).center();
         QTest::mouseMove(s.strip(), entry);
         QTest::mouseClick(s.strip(), Qt::LeftButton, {}, entry);
@@ -497,11 +511,8 @@
     // entry; a double-click opens the picker on the byte, and its colour shows at once.
     void clickAndDoubleClick()
     {
-        Fixture f;
-        f.openBytes(tableRom());
-        const NesCapture c = bandCapture();
-        f.capture(c);
-        ScreenWindow& s = f.openScreen();
+        ScreenFixture f;
+        ScreenWindow& s = f.screen;
         // Moves the view far from the table, so the viewStart check proves that the click brought
         // it back.
         f.gotoOffset(QStringLiteral("3000"));
@@ -541,11 +552,9 @@
 
     void saveImage()
     {
-        Fixture f;
-        f.openBytes(tableRom(), QStringLiteral("game.v2.nes"));
-        const NesCapture c = bandCapture();
-        f.capture(c);
-        ScreenWindow& s = f.openScreen();
+        ScreenFixture f(QStringLiteral("game.v2.nes"));
+        const NesCapture& c = f.captured;
+        ScreenWindow& s = f.screen;
         // Makes the linked colour differ from the captured 27, so the saved picture proves that it
         // follows the links.
         f.document.setByte(0x205, 0x16);
